The watch rebuild benchmark always builds its full tree of 20,000 season folders, so a host whose inotify watch limit is lower gets an error instead of a figure. Let ORVO_WATCH_BENCH_SEASONS set the seasons per show, keep 100 as the default, and report the folder count with the rebuild result.

The Tree constructor builds 20 genres with 10 shows each and hard-codes 100 seasons per show. With the genre and show folders and media itself, dirs holds 20,221 paths, and each one needs an inotify watch. Where fs.inotify.max_user_watches is 8192, the watcher cannot cover them all, so the check of w.Status().Folders against t.dirs.size() ends the rebuild benchmark with "not every folder watched". The bare watch loop probably fails on the same limit. The check is right to refuse a partial watch set, so what is missing is a way to ask for a tree that fits.

I make only the innermost count adjustable. Seasons account for nearly all the folders, so that one number scales the tree while its depth and its 221 upper folders stay as they are. An environment variable suits this better than a benchmark argument, because tree() builds one static Tree on first use, and the rebuild and its reference have to be compared on the same tree. Relaxing the folder check would be the wrong cure, since it would time an incomplete rebuild.

With the variable unset, the result is still 100 seasons and 20,221 folders. With ORVO_WATCH_BENCH_SEASONS=30, the present code ignores the variable and still makes 20,221 folders, while the new code makes 6,000 seasons and 6,221 folders, which fits under 8192. A value of 40 gives 8,221 and is still just too many. Text that does not start with a number, zero and negative values all fall back to 100. Larger values are accepted, so the tree can also grow.

A time from a smaller tree must not pass for one from the full tree, so the rebuild result carries a folders counter taken from t.dirs.size(), and the header says that the goal is meant for the full tree. The comment above Tree counts 210 upper folders, but 20 genres, 200 shows and media make 221, so I correct that too. There is no separate test to write: the existing folder check already compares the watcher with whatever tree was built, and a run with 30 seasons should show 6,221 in the counter.

@@ -2,6 +2,10 @@
 // bare reference on the same tree in the same run: `find -type d` (the walk) plus a loop that
 // adds one inotify watch per folder (the watches). Goal: the rebuild within 1.5 times the
 // reference (BM_FindTypeD + BM_BareWatchLoop).
+//
+// The full tree needs 20,221 inotify watches. On a host whose fs.inotify.max_user_watches is
+// lower, ORVO_WATCH_BENCH_SEASONS=30 (seasons per show) makes it 6,221; the goal is meant for
+// the full tree.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,16 +27,24 @@
 namespace fs = std::filesystem;
 using namespace orvo;
 
-// 20 genres x 10 shows x 100 seasons: 20,000 leaf folders under 210 others.
+// The seasons of each show: ORVO_WATCH_BENCH_SEASONS when it is a positive number, else 100.
+long seasonsPerShow() {
+  const char* v = std::getenv("ORVO_WATCH_BENCH_SEASONS");
+  long n = v ? std::strtol(v, nullptr, 10) : 0;
+  return n > 0 ? n : 100;
+}
+
+// 20 genres x 10 shows x 100 seasons (by default): 20,000 leaf folders under 221 others.
 struct Tree {
   fs::path root;
   std::vector<std::string> dirs;
   Tree() {
     char tmpl[] = "/tmp/orvo-watch-tree.XXXXXX";
     root = ::mkdtemp(tmpl);
+    const long seasons = seasonsPerShow();
     for (int g = 0; g < 20; ++g)
       for (int s = 0; s < 10; ++s)
-        for (int n = 0; n < 100; ++n)
+        for (long n = 0; n < seasons; ++n)
           fs::create_directories(root / "media" / ("Genre " + std::to_string(g)) / ("Show " + std::to_string(s)) /
                                  ("Season " + std::to_string(n)));
     for (auto& e : fs::recursive_directory_iterator(root / "media"))
@@ -78,6 +90,7 @@
     if (w.Status().Folders != int64_t(t.dirs.size())) state.SkipWithError("not every folder watched");
     run.Cancel();
   }
+  state.counters["folders"] = double(t.dirs.size());
   dbs->catalogue->Close();
   dbs->stats->Close();
 }
